The resynthesis tests leave limits of the per-sample arithmetic loosely covered. The check for a read just before the take passes even if the lower bound is lost, because the take's first sample is zero. Infinite read positions, the gain held past the end of a linked note, and non-finite samples or volumes at the edge ramps need direct checks, since a slip there is audible.

The check that `readTake` returns 0 at -0.5 is weaker than it looks. The test fills samples 10, 11 and the last one of a fresh model, so samples 0 and 1 are still zero. Converting -0.5 to `int` truncates to 0, so a `readTake` without its lower bound would interpolate between two zeros and return 0.0f anyway. With 0.5 stored in sample 0, the same faulty read gives 0.5 + (0 - 0.5) x (-0.5) = 0.75, and the check fails as it should. The correct function still returns 0.

I set that sample next to the other fixture values, so the existing checks below it become sharper without being rewritten. The read at 0.0 must return 0.5, which keeps the bound inclusive, and a read at -1.0e-9 must return 0. I also add both infinities: the range condition in `readTake` rejects them before the conversion to `int`, and that order matters because converting an infinity to `int` is undefined.

The second gap is in `edgeRamped`. The loop that closes the test above the new ones expects 0.0f after a note's end, which is the unlinked case. A linked note has a non-zero `endGain`, and a note that ends inside a frame stays active until that frame is over. Take `volume` 0.5, `endGain` 0.25 and `targetEnd` 3000. Position 2500 is halfway down the end ramp and gives 0.375, and positions 3000 to 3071 must all give 0.25. If the remaining length were not clamped at zero, position 3071 would drop to about 0.232. That is a small error, and a check which only expects silence does not describe it.

The same function turns a non-finite result into 0. I check this with NaN and both infinities, first as the sample and then as the volume, at positions 500, 1500 and 3050. These fall in the start ramp, in the middle of the note and past its end. They reach the final check by different arithmetic: an infinite sample stays infinite at 1500, while at 3050 it is multiplied by a zero gain and becomes NaN. Both must come out as 0.0f.

I call `edgeRamped` directly with a hand-filled `NoteFrameTerms` instead of playing linked notes through `Resynthesis`. In a full playback the successor takes over the voice at the seam, so the held gain would probably be hard to separate from the successor's own output. A direct call also states the gain as a plain number. The values I chose are exact in binary, so `EXPECT_EQ` is safe and no tolerance is needed. Nothing in the engine has to change, because the inline functions already behave this way; the tests only pin it down.

@@ -76,12 +76,18 @@
 TEST(ReadTakeTest, InterpolatesInsideAndStaysInsideTheBuffer)
 {
     auto model = makeModel();
+    // Not zero, so that a read just below 0 that was truncated to sample 0 would show.
+    model->recordBuffer[0] = 0.5f;
     model->recordBuffer[10] = 1.0f;
     model->recordBuffer[11] = 3.0f;
     model->recordBuffer[kTakeLength - 1] = 0.75f;
     // Reads between samples interpolate linearly: 10.25 gives 1 + 0.25 x (3 - 1) = 1.5.
     EXPECT_EQ(readTake(*model, 10.0), 1.0f);
     EXPECT_EQ(readTake(*model, 10.25), 1.5f);
+    EXPECT_EQ(readTake(*model, 0.0), 0.5f);
+    EXPECT_EQ(readTake(*model, -1.0e-9), 0.0f);
+    EXPECT_EQ(readTake(*model, std::numeric_limits<double>::infinity()), 0.0f);
+    EXPECT_EQ(readTake(*model, -std::numeric_limits<double>::infinity()), 0.0f);
     EXPECT_EQ(readTake(*model, -0.5), 0.0f);
     EXPECT_EQ(readTake(*model, -2646.0), 0.0f);
     // In the last half sample there is no right-hand neighbour, so the final sample is returned as
@@ -310,6 +316,35 @@
         ASSERT_EQ(out[p], 0.0f) << p;
 }
 
+TEST(EdgeRampedTest, HoldsALinkedEndGainPastTheEndOfTheNote)
+{
+    NoteFrameTerms terms;
+    terms.targetEnd = 3000.0; // inside frame 5
+    terms.volume = terms.startGain = 0.5;
+    terms.endGain = 0.25;
+    EXPECT_EQ(edgeRamped(terms, 1500, 1.0), 0.5f);
+    EXPECT_EQ(edgeRamped(terms, 2500, 1.0), 0.375f); // halfway from 0.5 to 0.25
+    // The rest of the note's last frame keeps the end gain; the ramp does not run on below it.
+    for (int p = 3000; p < 6 * kFrameLength; ++p)
+        ASSERT_EQ(edgeRamped(terms, p, 1.0), 0.25f) << p;
+}
+
+TEST(EdgeRampedTest, NonFiniteSamplesAndVolumesGiveSilence)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double special : {std::nan(""), infinity, -infinity}) {
+        NoteFrameTerms terms;
+        terms.targetEnd = 3000.0;
+        // In the start ramp, between the ramps and past the end.
+        for (int p : {500, 1500, 3050}) {
+            terms.volume = 1.0;
+            EXPECT_EQ(edgeRamped(terms, p, special), 0.0f) << special << " " << p;
+            terms.volume = special;
+            EXPECT_EQ(edgeRamped(terms, p, 1.0), 0.0f) << special << " " << p;
+        }
+    }
+}
+
 TEST(ResynthesisTest, BothRampsMultiplyInAShortNote)
 {
     auto model = makeModel();
